A mesh without indices is drawn as a plain triangle list, but asking for its wireframe gives no lines at all, for static and skinned meshes alike. Such a mesh shows up when shaded and vanishes in the wireframe view, which is misleading when inspecting geometry. Both wireframe functions should return the triangle edges of an unindexed mesh. An edge shared by two triangles should come out once, even though its corners are stored repeatedly, but skinned corners whose joints or weights differ must stay separate. Wireframes of meshes that have indices should stay as they are.

The mesh header says that a Mesh with no indices is drawn as a plain triangle list, so an empty index list is a legitimate form of geometry and not a mistake. The wireframe code does not follow that rule. In edges_to_lines the edge set comes from unique_edges(indices), and the vertex list contributes only its count. When the index list is empty there is nothing to take edges from, so the loop over edges does not run and the result is an empty vector.

Both entry points pass mesh.indices straight through, so the static and the skinned version share the gap. The frame renderer hands both results to its add_wireframe step, so an unindexed mesh silently contributes no lines there. Nothing signals a problem, because an empty line list is also the correct answer for an empty mesh.

The smallest cure would be to treat the vertices as if they were indexed 0, 1, 2 and so on. That gives lines, but it loses the distinct edges that the file comment promises. An unindexed mesh repeats a corner for each triangle that uses it, so two neighbouring triangles would have different index pairs for the same edge, and that edge would be emitted twice. I therefore want to weld coinciding corners first and then let unique_edges do its usual work.

Welding here means building an index list in which each vertex is replaced by the first vertex with the same key. welded_triangle_list does this with a std::map from key to index: try_emplace either records the current position or returns the earlier one. The generated list has one entry per vertex and every entry refers to an existing vertex. The triangle order is also unchanged, so it can go to unique_edges like a stored list.

Take a unit quad stored as six vertices: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), with no indices. Today the result is empty. With welding the index list becomes 0, 1, 2, 0, 2, 5, because the fourth vertex matches the first and the fifth matches the third. The distinct edges are 0-1, 1-2, 0-2, 2-5 and 0-5, which makes five edges and ten line vertices. Plain numbering without welding would give six edges, with the diagonal present twice.

The skinned case needs a stricter key. Two skinned vertices may share a stored position and still be moved to different places by the joint matrices. If they were merged on position alone, one triangle would borrow the other's posed corner and the lines would be wrong. The SkinnedVertex3D overload of position_key therefore includes the four joints and the four weights along with the three coordinates. If the fourth vertex of the quad follows a different joint from the first, the list becomes 0, 1, 2, 3, 2, 5. That gives six edges and twelve line vertices, and each triangle keeps its own side.

An alternative for skinning is to pose every vertex first and weld the posed positions. I prefer to compare the inputs, because equal inputs give equal posed positions under any set of joint matrices, so the choice of edges does not depend on the current pose. The cost is that two vertices which differ only in the joint number of a zero-weight slot are kept apart. At worst that yields a duplicated line in the same place, which is harmless.

Floats need some care as map keys. Ordering raw floats would break down on NaN, since NaN does not satisfy the ordering that std::map requires, so key_bits stores the bit pattern of each float instead. Bit patterns have the opposite quirk that negative and positive zero differ although they compare equal. Adding 0.0f before the std::bit_cast turns negative zero into positive zero, so corners at -0 and +0 still weld. I do not add a distance tolerance: corners that are merely close remain separate, because any threshold would depend on the scale of the mesh.

Meshes that have indices must not go through the welding. Their vertices are sometimes duplicated on purpose, for instance along a texture seam, and their present output treats those duplicates as distinct. The choice in edges_to_lines therefore depends only on mesh.indices.empty(), and a stored list still reaches unique_edges untouched. The header also promises that an index past the vertex list stops the program. I keep vertex_count as a local under the same name, so the code that relies on it does not have to change.

To make that choice in one place, edges_to_lines has to receive the mesh instead of its index list and vertex count. Mesh and SkinnedMesh both have vertices and indices members, so a template parameter covers them, and overload resolution on the vertex type picks the right position_key. The position lambdas in the two entry points stay as they are. The public signatures do not change either, so callers compile as before.

A few edge cases follow from this. An empty mesh still gives an empty result, because welding no vertices yields no indices. A vertex count that is not a multiple of three probably drops the incomplete remainder, since unique_edges appears to walk whole triangles; that is worth confirming in a test. A triangle with two coinciding corners welds them to one index, just like an index list that repeats an index. The welding adds a map lookup per vertex on each call, and only for unindexed meshes, which seems acceptable for a debugging view.

Tests should pin the quad at ten line vertices for the static function, and at ten and twelve for the skinned function with matching and differing joints. They should compare edges without regard to order, because the header leaves the order unspecified. A quad with one zero coordinate written as -0.0f should still give ten, and an indexed mesh with duplicated positions should keep its separate edges. It also remains to be checked that the renderer draws an unindexed skinned mesh as a triangle list, since the header states that rule beside Mesh only.

@@ -3,12 +3,17 @@
  * wireframe line lists. Both wireframe entry points share edges_to_lines. It gathers the distinct
  * undirected edges of the index list, then asks a caller-supplied function for each endpoint's
  * position. So the static mesh reads stored positions and the skinned one poses each endpoint on
- * demand. Nothing here alters a mesh it is given.
+ * demand. A mesh with no indices is a plain triangle list that repeats its shared corners; for the
+ * wireframe those corners are welded into a temporary index list, so that a shared edge still
+ * comes out once. Nothing here alters a mesh it is given.
  */
 #include "zelkor/zelkor_scene3d/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "zelkor/zelkor_base/invariant.h"
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr Rgba WIREFRAME_COLOR{0.6f, 0.6f, 0.6f, 1.0f};
+
+// A float's bits, for use in a lookup key: unlike the float itself they are ordered even for NaN.
+// Adding zero turns -0 into +0, which are the same coordinate but have different bits.
+std::uint32_t key_bits(float value) {
+    return std::bit_cast<std::uint32_t>(value + 0.0f);
+}
+
+// Vertices with equal keys lie at the same point, so one can stand for the other in a wireframe.
+std::array<std::uint32_t, 3> position_key(const Vertex3D& vertex) {
+    const Vec3& p = vertex.position;
+    return {key_bits(p.x), key_bits(p.y), key_bits(p.z)};
+}
+
+// Skinned vertices that coincide as stored may be posed apart, so the joints and weights belong to
+// the key as well.
+std::array<std::uint32_t, 11> position_key(const SkinnedVertex3D& vertex) {
+    const Vec3& p = vertex.position;
+    const auto& joints = vertex.joints;
+    const auto& weights = vertex.weights;
+    return {key_bits(p.x),        key_bits(p.y),        key_bits(p.z),       joints[0],
+            joints[1],            joints[2],            joints[3],           key_bits(weights[0]),
+            key_bits(weights[1]), key_bits(weights[2]), key_bits(weights[3])};
+}
+
+// An index list for vertices stored as a plain triangle list: one entry per vertex, naming the
+// first vertex with the same key.
+template <typename Vertex>
+std::vector<std::uint32_t> welded_triangle_list(const std::vector<Vertex>& vertices) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(vertices.size());
+    std::map<decltype(position_key(vertices.front())), std::uint32_t> first_with_key;
+    for (const Vertex& vertex : vertices) {
+        const auto own = static_cast<std::uint32_t>(indices.size());
+        // try_emplace keeps the earlier index when the key is already known.
+        indices.push_back(first_with_key.try_emplace(position_key(vertex), own).first->second);
+    }
+    return indices;
+}
 
 // Undirected edges (low index, high index) packed into one key.
 std::unordered_set<std::uint64_t> unique_edges(std::span<const std::uint32_t> indices) {
@@ -36,10 +79,13 @@
     return edges;
 }
 
-template <typename PositionOf>
-std::vector<LineVertex3D> edges_to_lines(std::span<const std::uint32_t> indices,
-                                         std::size_t vertex_count, PositionOf position_of) {
-    const auto edges = unique_edges(indices);
+// Takes a Mesh or a SkinnedMesh.
+template <typename AnyMesh, typename PositionOf>
+std::vector<LineVertex3D> edges_to_lines(const AnyMesh& mesh, PositionOf position_of) {
+    const std::size_t vertex_count = mesh.vertices.size();
+    // A stored index list is used as it stands, even where it keeps coinciding vertices apart.
+    const auto edges = mesh.indices.empty() ? unique_edges(welded_triangle_list(mesh.vertices))
+                                            : unique_edges(mesh.indices);
     std::vector<LineVertex3D> out;
     out.reserve(edges.size() * 2);
     for (const std::uint64_t key : edges) {
@@ -132,15 +178,16 @@
 
 std::vector<LineVertex3D> extract_wireframe_edges(const Mesh& mesh) {
     // Endpoints read the stored positions, so the lines show the mesh as built.
-    return edges_to_lines(mesh.indices, mesh.vertices.size(),
-                          [&](std::uint32_t i) { return mesh.vertices[i].position; });
+    return edges_to_lines(mesh, [&](std::uint32_t i) { return mesh.vertices[i].position; });
 }
 
 std::vector<LineVertex3D> extract_skinned_wireframe_edges_posed(
     const SkinnedMesh& mesh, std::span<const Mat4> joint_matrices) {
     // Every endpoint is skinned on each call; a vertex used by several edges is skinned once per
     // edge.
-    return edges_to_lines(mesh.indices, mesh.vertices.size(), [&](std::uint32_t i) {
+    // Without indices, corners are merged only if they also share joints and weights, so the edges
+    // found do not depend on the pose.
+    return edges_to_lines(mesh, [&](std::uint32_t i) {
         return skin_vertex_position(mesh.vertices[i], joint_matrices);
     });
 }
